The host tests for the scaled picture only ever feed it a source whose rows run top-down with no gap between them. The engine keeps its display picture bottom-up, so code that ignored the row step, or showed the page upside down, could still pass. A source that has the right size but no pixels yet is not tried either.

We want the tests to cover sources with padded rows and bottom-up sources, for whole and partial updates, and to check that a source without pixels leaves the scaled picture as it was. The existing checks must stay.

FakePicture has one memory layout. Pixels() returns pixels_.data(), RowPixels() returns w_, and At() computes y * w_ + x. The row step therefore always equals the width and is always positive, and the top row always sits at the start of the buffer. That is the simplest layout DisplayPicture allows, but it is not the one the program uses. The interface says that the engine keeps its picture bottom-up, that RowPixels() is then negative, and that Pixels() is null while there is no picture.

This leaves a gap in what the tests can prove. If ScaledPicture::Update stepped through the source by Width() instead of RowPixels(), a FakePicture of 640 by 480 could not reveal it, because both calls return 640. The same goes for a reader that dropped the sign of the step. I have no reason to think the code does either of these things. The point is that a later rewrite of the row loop could introduce such a mistake without any of these tests noticing.

The fix belongs in the fake itself. I give FakePicture a second constructor that takes the row step, and I let the existing two-argument constructor delegate to it with the width. Pictures built from a width and a height alone keep the buffer size, addresses and contents they have now. The other option is a separate bottom-up fake class, but it would repeat the size accessors and TakeChanged, and Paint takes a FakePicture, so it would need a second version as well.

The address arithmetic is where such a fake can go wrong, so I work it through for a step of -656. The buffer holds 656 * 480 = 314880 pixels. The top row starts at (1 - 480) * -656 = 314224, and line 479 starts at 314224 - 479 * 656 = 0. Every row of 640 pixels therefore lies inside the buffer, and each is followed by 16 spare pixels. For a positive step the top row starts at index 0, as it does today. At() uses the same start and step as Pixels() and RowPixels(), so a test still writes to line y counted from the top, whatever the layout is.

The spare pixels matter as much as the sign. With a step of -640 alone, a reader that used the negated width would still look correct. The spare pixels stay zero, because the vector starts out zeroed and At() is only meant for columns inside the width. A read that strays into them therefore pulls the average towards zero instead of landing on a plausible colour.

Whole updates get their own test with fixed expected colours. The upper 240 lines hold 0xFFC86432 and the lower 240 hold 0xFF64C896, and the target is 320 by 240. Each scaled row covers exactly two lines, so rows 0 to 119 must be the first colour and rows 120 to 239 the second. No row mixes the two, and averaging equal values with weights that add up to 256 returns the same value, so exact equality is a safe expectation. I run this for steps of 640, 656, -640 and -656.

Two wrong readers show what this test catches. Suppose one steps by 640 through the picture whose step is 656. Its second line then begins in the zero pixels, so the first scaled pixel averages 0xFFC86432 with zero and comes out as 0x7F643219, where 0xFFC86432 is expected. Suppose another shows a bottom-up picture upside down. Its first scaled pixel is 0xFF64C896, which is also wrong. With the present fake, neither reader can be told apart from a correct one by its row step.

Partial updates need the same treatment, since that path starts somewhere in the middle of the source. I keep the reference ScaledPicture that is always updated whole from the top-down source, and add a second incremental one fed from a bottom-up source with a step of -656. Both sources are painted with the same seed in every round, so they hold the same picture and both results must equal the reference. The seed must advance only after the second Paint call, otherwise the two sources would differ and the comparison would fail for no good reason.

The 417 by 301 target is a good size for this, because row edges fall inside source lines there. A row then needs a line that lies partly outside the changed range, and with a negative step that neighbouring line is on the other side in memory. The existing ranges, including the single lines 0 and 479, already reach both ends of the buffer, so I reuse them and add no new ones.

The missing-pixels case needs a switch on the fake that makes Pixels() return null while the size stays 640 by 480. Without the matching size, the check for another size could hide the result. I first expect an update from such a picture to change nothing. Then I switch the pixels on and expect the same call to change the result, which shows that the first expectation was not empty. Finally I switch them off again and expect the rows already computed to stay, because a lost source should not blank the view.

A reader that mishandles the step may run past the buffer before any comparison fails, so some mistakes may show up as a crash. I accept that, and putting 656 before the negative steps gives a plain mismatch first for a reader that uses the width. No production code should need to change, since the header already promises this behaviour.

@@ -2,7 +2,8 @@
  * Checks the scaled copy of a display picture: its averaging, its partial updates and its handling
  * of sizes that don't fit. SetSizes fixes the source and target sizes first, then Update
  * recomputes from an inclusive range of source lines, and Pixels gives the result. The partial
- * updates are judged against a second ScaledPicture that is always updated whole.
+ * updates are judged against another ScaledPicture that is always updated whole. The sources are
+ * laid out both top-down and bottom-up, since the engine keeps its own picture bottom-up.
  */
 #include "host/scaled_picture.h"
 
@@ -15,17 +16,31 @@
 
 class FakePicture final : public DisplayPicture {
  public:
-  FakePicture(int32_t w, int32_t h) : w_(w), h_(h), pixels_(static_cast<size_t>(w * h)) {}
+  FakePicture(int32_t w, int32_t h) : FakePicture(w, h, w) {}
+  // rowPixels is the step from a row to the one below it, negative for a bottom-up picture. Its
+  // magnitude is at least w; the pixels beyond w stay zero and belong to no row.
+  FakePicture(int32_t w, int32_t h, int32_t rowPixels)
+      : w_(w),
+        h_(h),
+        rowPixels_(rowPixels),
+        top_(rowPixels < 0 ? (1 - h) * rowPixels : 0),
+        pixels_(static_cast<size_t>((rowPixels < 0 ? -rowPixels : rowPixels) * h)) {}
   int32_t Width() const override { return w_; }
   int32_t Height() const override { return h_; }
-  const uint32_t* Pixels() const override { return pixels_.data(); }
-  int32_t RowPixels() const override { return w_; }
+  const uint32_t* Pixels() const override { return present_ ? pixels_.data() + top_ : nullptr; }
+  int32_t RowPixels() const override { return rowPixels_; }
   // Reports no changes of its own; the tests pass the changed lines straight to Update.
   bool TakeChanged(int32_t&, int32_t&) override { return false; }
-  uint32_t& At(int32_t x, int32_t y) { return pixels_[static_cast<size_t>(y * w_ + x)]; }
+  // y counts from the top in either layout.
+  uint32_t& At(int32_t x, int32_t y) { return pixels_[static_cast<size_t>(top_ + y * rowPixels_ + x)]; }
+  // While not present, Pixels is null and the size stays.
+  void SetPresent(bool present) { present_ = present; }
 
  private:
   int32_t w_, h_;
+  int32_t rowPixels_;
+  int32_t top_;  // index of the top row's first pixel
+  bool present_ = true;
   std::vector<uint32_t> pixels_;
 };
 
@@ -58,26 +73,55 @@
     for (int32_t x = 0; x < 320; ++x) ASSERT_EQ(out[static_cast<size_t>(y * 320 + x)], 0xFF969664u) << x << "," << y;
 }
 
+// The upper half of the source is one colour and the lower half another, so a wrong row step or a
+// picture shown upside down gives other pixels.
+TEST(ScaledPicture, RowStepOfTheSourceIsFollowed) {
+  const uint32_t upper = 0xFFC86432u, lower = 0xFF64C896u;
+  for (const int32_t rowPixels : {640, 656, -640, -656}) {
+    FakePicture picture(640, 480, rowPixels);
+    for (int32_t y = 0; y < 480; ++y)
+      for (int32_t x = 0; x < 640; ++x) picture.At(x, y) = y < 240 ? upper : lower;
+    ScaledPicture scaled;
+    ASSERT_TRUE(scaled.SetSizes(640, 480, 320, 240));
+    scaled.Update(picture, 0, 479);
+    // Each row covers two whole lines, so no row mixes the colours.
+    const std::vector<uint32_t> out = Copy(scaled);
+    for (int32_t y = 0; y < 240; ++y)
+      for (int32_t x = 0; x < 320; ++x)
+        ASSERT_EQ(out[static_cast<size_t>(y * 320 + x)], y < 120 ? upper : lower)
+            << x << "," << y << " row step " << rowPixels;
+  }
+}
+
 // Changed lines recompute only the rows they feed, and the result is the
 // same as computing the whole scaled picture again.
 TEST(ScaledPicture, ChangedLinesGiveTheSameAsAWholeUpdate) {
   FakePicture picture(640, 480);
+  FakePicture bottomUp(640, 480, -656);
   Paint(picture, 0, 479, 1);
-  ScaledPicture incremental, whole;
+  Paint(bottomUp, 0, 479, 1);
+  ScaledPicture incremental, incrementalBottomUp, whole;
   // Neither 417 nor 301 divides the source size, so a row covers about 480 / 301 = 1.59 lines and
   // row edges fall inside source lines.
   ASSERT_TRUE(incremental.SetSizes(640, 480, 417, 301));
+  ASSERT_TRUE(incrementalBottomUp.SetSizes(640, 480, 417, 301));
   ASSERT_TRUE(whole.SetSizes(640, 480, 417, 301));
   incremental.Update(picture, 0, 479);
+  incrementalBottomUp.Update(bottomUp, 0, 479);
   const struct { int32_t first, last; } changes[] = {{0, 0}, {100, 101}, {233, 260}, {479, 479}, {10, 400}};
   uint32_t seed = 2;
   for (const auto& c : changes) {
-    Paint(picture, c.first, c.last, seed++);
-    // This picture is never updated whole again, so a row missed in one round would still be wrong
+    // One seed for both sources, so that they hold the same picture.
+    Paint(picture, c.first, c.last, seed);
+    Paint(bottomUp, c.first, c.last, seed);
+    ++seed;
+    // These two are never updated whole again, so a row missed in one round would still be wrong
     // in later comparisons unless a later change covers it.
     incremental.Update(picture, c.first, c.last);
+    incrementalBottomUp.Update(bottomUp, c.first, c.last);
     whole.Update(picture, 0, 479);
     ASSERT_EQ(Copy(incremental), Copy(whole)) << "lines " << c.first << ".." << c.last;
+    ASSERT_EQ(Copy(incrementalBottomUp), Copy(whole)) << "bottom-up, lines " << c.first << ".." << c.last;
   }
   int32_t first = 0, last = 0;
   ASSERT_TRUE(whole.RowsFedBy(100, 101, first, last));
@@ -92,6 +136,20 @@
   const std::vector<uint32_t> before = Copy(scaled);
   scaled.Update(wrong, 0, 239);
   EXPECT_EQ(Copy(scaled), before);
+  // The right size, but no pixels yet.
+  FakePicture picture(640, 480);
+  Paint(picture, 0, 479, 8);
+  picture.SetPresent(false);
+  scaled.Update(picture, 0, 479);
+  EXPECT_EQ(Copy(scaled), before);
+  // The same call takes effect once there are pixels, and its rows stay when they go away again.
+  picture.SetPresent(true);
+  scaled.Update(picture, 0, 479);
+  const std::vector<uint32_t> shown = Copy(scaled);
+  EXPECT_NE(shown, before);
+  picture.SetPresent(false);
+  scaled.Update(picture, 0, 479);
+  EXPECT_EQ(Copy(scaled), shown);
   // A zero width is refused, and the pixels of the earlier size are given up too.
   EXPECT_FALSE(scaled.SetSizes(640, 480, 0, 240));
   EXPECT_EQ(scaled.Pixels(), nullptr);
